The slot reads and registrations in the shared window code take no lock, and the file's opening comment justifies this by saying that X11 keeps these fields as atomics. Nothing holds the X11 record to that. If a field used here became a plain value, the file would still build, and calls from any thread would race silently.

Make the X11 build fail when a slot field that this file reads or registers into without a lock is not a lock-free atomic. Win32 must go on building with its plain fields, and callers must get the same values as today.

The opening comment states the rule on which this code rests: reads and registrations take no lock, because X11 keeps the fields as atomics. That is a statement about a record declared in another header, and nothing here verifies it. I want the compiler to verify it, because a breach would produce no wrong value in an ordinary run, only a data race that shows up now and then.

The present expressions accept either kind of field. `static_cast<int>(s->width)` compiles when `width` is a `std::atomic<int32_t>` and equally when it is a plain `int32_t`. The same holds for the cast of `s->scale`, the test of `s.in_use`, the cast of `s->data_pointer`, and the assignments to `s->data_pointer` and `s->cb.gui_update`. This tolerance is what lets one source serve both backends, but it also hides the mistake. The X11 slot already mixes atomics with plain members such as `inverse_scale`, so a new accessor could easily pick up an unprotected field.

Take an open X11 window whose `width` holds 300. Today `afx_get_afx_window_width` returns 300, and for an index with no open window it returns 0. If someone declared `width` as a plain `int32_t`, today's code would still compile and a quiet test would still see 300. With the new lines the atomic field still gives 300 and 0, while the plain declaration stops the X11 build at the `static_assert` in `load_field`. On Win32 the same plain `int32_t` passes, because `kSlotsShared` is false there.

I put the check into the access itself. `load_field` and `store_field` each assert on the type of the field they are given, so the assertion and the access cannot drift apart. A bare list of assertions at the top would be shorter, but an accessor that later switched to another member would leave the list checking the wrong one. Taking a lock instead would contradict the documented contract, under which these calls never wait for the display or for a callback.

Some fields are not reached through the helpers. `sys_window` reads the window handle inside the backend record, and `AFX_REGISTER_CALLBACK` probably assigns its callback cell directly. For those I assert once on the declared types: the `window` member and the seven callback cells that the macro registrations use. The eighth cell, `gui_update`, has a handwritten registration, so it goes through `store_field`. Expanding the macro registrations by hand would bring them under the helper too, but it would repeat the same guard seven times for no stronger check.

The condition is deliberately stricter than being a `std::atomic`. An atomic that is not lock-free may be implemented with a hidden lock, which would make the comment false in another way. `is_always_lock_free` answers this at compile time. The fields concerned are pointers, a window id, a bool, a float and 32-bit integers, so I expect it to hold on the usual desktop targets. A target where it does not hold would fail to build, which is the right moment to reconsider the design.

Behaviour at run time should not move. `load_field` returns through the implicit conversion to the requested type, and for an atomic that is a sequentially consistent load, just as the present casts perform. `store_field` keeps plain assignment, which for an atomic is a sequentially consistent store. The fallbacks stay 0 for the sizes, `1.0f` for the scale and a null data pointer. In `register_gui_update_callback` the callback is still stored before `gui_update_registered` runs, and that order matters because Win32 starts the timer there.

The check covers types only, and I do not want to claim more for it. A window can still be destroyed between the `used` lookup and the read that follows, exactly as today. The assertion guarantees that such a read is not a data race on the field, not that width and height come from the same moment. The opening comment therefore has to say that the fields must be lock-free atomics and that the build checks it, and no more.

A runtime test cannot exercise a failed `static_assert`, so the build of each backend is the real check. The existing tests should go on pinning the values: the X11 dispatch test expects a width of 300 and a height of 200, and the window table test compares the scale. To see the check work, it is enough to make `width` plain in a local X11 build and confirm that compilation stops, while the unchanged Win32 record still compiles.

@@ -2,7 +2,7 @@
 // own windows. Each backend's record answers used(index) (the slot of an
 // open window, else null), sys_window(slot) and gui_update_registered(index)
 // (Win32 starts the window's timer there). Reads and registrations take no
-// lock: X11 keeps these fields as atomics.
+// lock: on X11 these fields must be lock-free atomics, which the build checks.
 #if defined(AFX_BACKEND_X11)
 #include "afx/x11/x11_engine_state.h"
 #elif defined(AFX_BACKEND_WIN32)
@@ -11,22 +11,68 @@
 #error "only the backends that own windows have slots"
 #endif
 
+#include <atomic>
+#include <type_traits>
+
+namespace {
+
+// On X11 any thread may call, so threads share the slots; a Win32 slot
+// belongs to the host's UI thread and keeps plain fields.
+#if defined(AFX_BACKEND_X11)
+constexpr bool kSlotsShared = true;
+#else
+constexpr bool kSlotsShared = false;
+#endif
+
+template <class Field>
+constexpr bool lock_free_atomic = false;
+template <class T>
+constexpr bool lock_free_atomic<std::atomic<T>> = std::atomic<T>::is_always_lock_free;
+
+template <class... Fields>
+constexpr bool needs_no_lock = !kSlotsShared || (lock_free_atomic<Fields> && ...);
+
+template <class Value, class Field>
+Value load_field(const Field& field)
+{
+    static_assert(needs_no_lock<Field>, "read without a lock: must be a lock-free atomic");
+    return field;
+}
+
+template <class Field, class Value>
+void store_field(Field& field, Value value)
+{
+    static_assert(needs_no_lock<Field>, "written without a lock: must be a lock-free atomic");
+    field = value;
+}
+
+// The fields that sys_window and AFX_REGISTER_CALLBACK reach by themselves.
+using slot_type = std::remove_extent_t<decltype(AFX_engine::backend::slots)>;
+using slot_callbacks = decltype(slot_type::cb);
+static_assert(needs_no_lock<decltype(slot_type::window), decltype(slot_callbacks::expose),
+                            decltype(slot_callbacks::button_press), decltype(slot_callbacks::button_release),
+                            decltype(slot_callbacks::motion), decltype(slot_callbacks::double_click),
+                            decltype(slot_callbacks::wheel), decltype(slot_callbacks::window_destroy)>,
+              "window handle and callbacks are used without a lock: must be lock-free atomics");
+
+}  // namespace
+
 int AFX_engine_windows::afx_get_afx_window_width(int index) const
 {
     const auto* s = b_->used(index);
-    return s ? static_cast<int>(s->width) : 0;
+    return s ? load_field<int>(s->width) : 0;
 }
 
 int AFX_engine_windows::afx_get_afx_window_height(int index) const
 {
     const auto* s = b_->used(index);
-    return s ? static_cast<int>(s->height) : 0;
+    return s ? load_field<int>(s->height) : 0;
 }
 
 float AFX_engine_windows::afx_get_scale_factor(int index) const
 {
     const auto* s = b_->used(index);
-    return s ? static_cast<float>(s->scale) : 1.0f;
+    return s ? load_field<float>(s->scale) : 1.0f;
 }
 
 afx_sys_window AFX_engine_windows::get_SYS_window_idx_for_afx_window(int index) const
@@ -38,7 +84,7 @@
 bool AFX_engine_windows::check_all_windows_closed() const
 {
     for (const auto& s : b_->slots)
-        if (s.in_use)
+        if (load_field<bool>(s.in_use))
             return false;
     return true;
 }
@@ -46,13 +92,13 @@
 void AFX_engine_windows::register_data_pointer(int index, void* pointer)
 {
     if (auto* s = b_->used(index))
-        s->data_pointer = pointer;
+        store_field(s->data_pointer, pointer);
 }
 
 void* AFX_engine_windows::get_window_data_pointer(int index) const
 {
     const auto* s = b_->used(index);
-    return s ? static_cast<void*>(s->data_pointer) : nullptr;
+    return s ? load_field<void*>(s->data_pointer) : nullptr;
 }
 
 AFX_REGISTER_CALLBACK(AFX_engine_windows, register_expose_callback, expose, afx_expose_cb)
@@ -69,6 +115,6 @@
     auto* s = b_->used(index);
     if (!s)
         return;
-    s->cb.gui_update = cb;
+    store_field(s->cb.gui_update, cb);
     b_->gui_update_registered(index);
 }
